Positions in very long lists come out wrong. When a row lies far enough from the top row, its estimated distance no longer fits in an int, so a row far below the view can be reported as lying above it. The reverse lookup has the same weakness: a position near either end of the int range can give a row outside the list.

A row too far away to express should get a position at the far end of the range on its own side, with room left to add one row's height. The lookup should always clamp to the list. Ordinary distances must keep their results.

The position queries split the distance between the top row and another row into two parts. Rows near the top are measured one by one, and the rest are counted at `estimate` pixels each. The measured part is small, because the walk stops soon after `reach`. The estimated part grows with the length of the list, and this is where the arithmetic fails. `yOf` computes `y + (row - r) * estimate` going down and `y - (r - row) * estimate` going up, and every operand is an int.

The product needs no absurd input to leave the int range. A row height can be up to 255 pixels, and at an estimate of 255 about 8.4 million rows are enough. At 25 pixels it takes about 86 million rows. Signed overflow is undefined behaviour, and in practice the value usually wraps. A wrapped position is worse than an imprecise one, because its sign can flip and place the row on the wrong side of the view.

The example in the `yOf` comment scales up well. I take top 0, reach 300 and rows 20 pixels tall, but ask for row 100,000,000 with an estimate of 25. Rows 0 to 15 are measured, so `y` is 320 and `r` is 16. The remaining 99,999,984 rows come to 2,499,999,600 pixels, and the true position is 2,499,999,920. With wrapping, the present code returns -1,794,967,376, which says that the row is far above the top. With the new code the result is 2,147,483,392, which is as far below as `yOf` reports.

`rowAt` has the matching problem in the other direction. Going up, it evaluates `edge - y + estimate - 1` in int, where `y` is negative, so a strongly negative `y` makes the sum overflow. With top 0, `edge` is 0 because the upward loop needs `r > 0`. For `y` = -2,147,483,647 and an estimate of 20, the sum should be 2,147,483,666, but it wraps to -2,147,483,630. The division gives -107,374,181, and subtracting that from row 0 gives row 107,374,181. The `std::max` with 0 does not catch this, because the wrong result is positive. The new code computes 107,374,183 rows upward, goes below 0 and returns 0.

Going down, the subtraction `y - edge` is harmless, but adding the quotient to `r` is not always safe. With an estimate of 1, top 1000, 20-pixel rows and `y` at the int maximum, `r` is 1016 when the walk ends and the quotient is 2,147,483,327. Their sum overflows, and `std::min` then prefers the wrapped negative number to the last row. This case is rarer than the others, but the same treatment covers it, and leaving one of the four expressions in int would be hard to justify.

The obvious alternative is to return a 64-bit position from `yOf`. That changes the declared interface, and the list box stores the result in an int anyway, so the truncation would only move into the caller. Limiting the number of rows is no better, because the lists themselves work and only the distances are too large. I therefore keep the int interface, do the arithmetic in `int64_t`, and clamp once when the result becomes an int again.

The clamp limit needs some thought. The list box adds a row's height to a position, so a position clamped at exactly the int maximum would overflow one step later in the caller. A height is stored in one byte and is never more than 255, so I stop 255 short of the int maximum, at 2,147,483,392, and use the negated value for the upper side. The cost is that a position inside that last 255-pixel band, which fits in an int today, is now pulled back to the limit. I accept that, because a caller who adds a height there is already at risk.

A clamped position cannot identify its row exactly. In the example with row 100,000,000, feeding 2,147,483,392 back into `rowAt` gives row 85,899,338, because many distant rows share the same clamped position. The present code returns row 0 for its wrapped value, so the new answer is at least on the correct side and far down the list. Positions within the limit keep their exact round trip, because the formulas are the same and only the integer width differs. An int simply has no room for more than that.

I put the arithmetic into three small functions in an anonymous namespace. One function serves both directions of `yOf`, since `y - (r - row) * estimate` equals `y + (row - r) * estimate`, and a negative row count simply moves the position up. The two for `rowAt` stay separate because they round differently: going down the division truncates, and going up it rounds up so that a `y` part-way into an estimated row lands on that row. The comment about that rounding moves to the function that now does it.

The conversion has to happen before the risky operation, and not after it. Casting the finished product to `int64_t` would only widen a value that is already wrong. For the same reason `rowAt` widens `y` or `edge` before subtracting. If `y` is the int minimum and `edge` is 0, the subtraction alone overflows in int, even before `estimate - 1` is added. With 64-bit operands the largest product of two ints still fits, so no further check is needed.

The measuring loops stay as they are. They add at most 255 pixels per step and stop once the sum passes `reach`, so they are safe for any `reach` that resembles a view height. Which rows get measured therefore does not change, and neither does the cost of a query. The division still relies on `estimate` being positive, as it does now. The list box probably guarantees that, and I leave that contract alone.

A test does not need a list of a hundred million rows, because a very large estimate gives the same overflow. With 10,000 rows, top 0 and an estimate of 1,000,000, `yOf` for the last row should be 2,147,483,392, and adding 255 to it should still fit in an int. The mirrored call, with the last row as top and row 0 as target, should give the negative of that value. For `rowAt`, the int minimum with top 0 should give row 0, and the int maximum with an estimate of 1 and top 1000 should give the last row. The round-trip checks at ordinary distances should pass unchanged.

@@ -2,11 +2,49 @@
  * Caches each row's height as one byte, with 0 meaning unmeasured, and fills it lazily through the
  * Measure callback when height() is asked. The edit methods mirror the model's inserts, removals
  * and moves, so measured heights stay with their rows. The position queries walk outward from a
- * top row, measuring rows within reach and counting rows beyond it at the estimate.
+ * top row, measuring rows within reach and counting rows beyond it at the estimate. Estimated
+ * distances grow with the length of the list, so they are computed in 64 bits and clamped when
+ * they become an int position or a row again.
  */
 #include "row_heights.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The farthest position, up or down, that yOf() reports. It stays 255 pixels inside the range of
+// int, so a caller can still add the height of one row, which is never more than 255.
+constexpr int64_t kFarthest = std::numeric_limits<int>::max() - 255;
+
+// The position `rows` estimated rows away from `y`: below it when `rows` is positive, above it
+// when `rows` is negative. A position that is too far away is clamped to kFarthest on its own
+// side, so it never changes sign.
+int addEstimated(int y, int rows, int estimate)
+{
+    const int64_t position = y + static_cast<int64_t>(rows) * estimate;
+    return static_cast<int>(std::clamp(position, -kFarthest, kFarthest));
+}
+
+// The row reached from the top of `row` by going `distance` pixels down over estimated rows, but
+// no farther than row `last`.
+int estimatedRowBelow(int row, int64_t distance, int estimate, int last)
+{
+    const int64_t reached = row + distance / estimate;
+    return static_cast<int>(std::min<int64_t>(reached, last));
+}
+
+// The row reached from the top of `row` by going `distance` pixels up over estimated rows, but no
+// farther than row 0. The division rounds up so a position part-way into an estimated row lands
+// on that row.
+int estimatedRowAbove(int row, int64_t distance, int estimate)
+{
+    const int64_t reached = row - (distance + estimate - 1) / estimate;
+    return static_cast<int>(std::max<int64_t>(reached, 0));
+}
+
+} // namespace
 
 void RowHeights::reset(int rows)
 {
@@ -90,11 +128,12 @@
         // reaches 320). The remaining 84 rows are counted at the estimate.
         while (r < row && y <= reach)
             y += height(r++);
-        return y + (row - r) * estimate;
+        return addEstimated(y, row - r, estimate);
     }
     while (r > row && y >= -reach)
         y -= height(--r);
-    return y - (r - row) * estimate;
+    // Here row - r is zero or negative, so the estimated rows move the position up.
+    return addEstimated(y, row - r, estimate);
 }
 
 int RowHeights::rowAt(int y, int top, int reach, int estimate) const
@@ -112,17 +151,18 @@
             edge += h;
             ++r;
         }
-        // Past reach, whole estimated rows are stepped over by integer division.
-        return std::min(count() - 1, r + (y - edge) / estimate);
+        // Past reach, whole estimated rows are stepped over by integer division. Any y up to the
+        // largest int is allowed; one beyond the end of the list gives the last row.
+        return estimatedRowBelow(r, int64_t{y} - edge, estimate, count() - 1);
     }
     while (r > 0 && edge >= -reach) {
         edge -= height(--r);
         if (y >= edge)
             return r;
     }
-    // Going upward, the division rounds up so a y part-way into an estimated row lands on that
-    // row.
-    return std::max(0, r - (edge - y + estimate - 1) / estimate);
+    // The distance is taken in 64 bits, because edge - y does not fit in an int when y is close to
+    // the smallest int. A y above the start of the list gives row 0.
+    return estimatedRowAbove(r, int64_t{edge} - y, estimate);
 }
 
 int RowHeights::lastTop(int viewHeight) const
